The request search page spells out the same few steps once per case. Each drop-down tag that only this form has repeats the same select-building call, and each navigation button has its own branch. Each text criterion repeats its own check for an empty value, and the chain level field names are assembled by hand in two places. Adding a drop-down or a button therefore means copying a block and changing the right words in it. State these repeated steps once, so that each case shows only what differs. The SQL, the HTML and the page that follows each button must stay exactly as they are.

The request search page works correctly today, so this is purely a change of structure. Its cases are written as copies of one another, and the reader has to compare the copies to learn what differs. I want the shared step written once and the differences beside it, without altering any text the page produces.

The clearest repetition is in RequestSearch_ProcessTag. The branches for WC@Status, WC@CUSTOMER and WC@DEST all do the same thing: they compare the tag, make a SessionList from two keys, turn it into options with one criterion selected, and pass the result to SearchSelect with the template's contents as attributes. Only six facts vary: the tag, the posted field name, the list key, the count key, the criterion and the function that makes the options.

Those six facts fit a small table, so I describe a drop-down as a struct and list the three of them. The criterion is a pointer to a member of SearchState, because the value has to be read from the state of the current request. The option maker is a plain function pointer. ValueOptions and RequestDestinationOptions already take a list and a selected text, so they go into the table directly. CodeOptions takes a third argument, so the customer drop-down gets a short function that supplies the same "' >" and "<option value= ></option>" as now.

WC@ENTERFROM and WC@ENTERTO stay as ordinary branches after the table lookup. They only escape a date text and have no list, so forcing them into the table would need empty columns or a second kind of row. Once a drop-down matches, the handler returns. That is equivalent to the present else-if chain, because no tag name appears twice. A tag that matches nothing still leaves contents untouched.

As an example, take the tag "wc@dest" with the attributes "size=1". Today the third comparison succeeds, since SameTextNoCase ignores letter case, and the contents become a select named dest with size=1 in its opening tag and the destination options selected by SearchDestination. With the table, the third row matches by the same comparison and the same functions receive the same arguments, so the HTML is identical.

RequestSearch_Navigate has four branches, and three of them only call setNextItem with a different page. The fourth, for ENTER NEW REQUEST, calls SetNewVars first. I turn the pairs of button and page into a table with a flag for that preparation. The flag is false unless a row sets it, so the three plain rows stay short. I considered storing a function pointer instead of a flag, but only one preparation exists, and a bool says that more plainly.

The order inside the loop matters. SetNewVars must still run before setNextItem, so that a failure in the preparation leaves the next page unset, as it does now. I also keep the UCase call on the posted button and compare it exactly with the upper-case labels. Switching to SameTextNoCase would look tidier, but that comparison handles ASCII letters only, and UCase may treat other characters differently, so I leave that question alone.

With the posted button "Enter New Request", UCase gives "ENTER NEW REQUEST". The present code reaches the second branch, prepares the session and sets RequestDetail. The loop finds the second row, sees its flag, and does the same two things in the same order. With a button such as "Print", no branch is taken today and no row matches afterwards, so no next item is set in either case.

BuildCriteriaQuery repeats a test for a non-empty value in front of addText five times. I move that pair into one helper that takes the condition, the column and the value. The customer is the odd one, because it is trimmed both for the test and for the value. Passing Trim(search.SearchCustomer) to the helper covers both uses with one call. The other texts are not trimmed today and must not become so, so I leave the trimming to the caller instead of putting it into the helper.

I decided against a table for the criteria. The destination is added as a number between the customer and the category, and the division is not a condition at all but is copied to DivisionFilter. The sequence of criteria is also part of the SQL text, which must not change. A plain sequence of calls keeps that order visible, while a table would need exceptions in its middle.

A status of "APPROVED", an empty grade and a customer of " 12 ", with nothing else filled in, show the effect. The present lines add the status, skip the grade and add the trimmed customer, so the condition reads " WHERE TRIPSREQ.STATUS = 'APPROVED' AND TRIPSREQ.CUSTOMER = '12'". The helper calls come in the same order with the same values and give the same text. A customer of two blanks trims to nothing and adds no criterion either way.

The two date ranges each have an if block that returns the message. I keep one message variable: the enter range is tried only when the departure range gave no message, and a single return follows. This preserves which message the user sees when both dates are bad, namely the departure one. It also means the enter range is still not evaluated after a bad departure date, which matters because AddDateCriterion may fill in an empty end date as a side effect.

Two smaller places follow the same purpose. StatusesWaitingFor assembles "Level" plus a number plus a suffix twice, once for the approver and once for the status of the level before, so a small function now reads the field of a level. The check for level 1 stays in front of it, so Level0Status is never asked for. In CustomerCriterion, the loop overwrites posted, breaks, and leaves the final line to take the code. Returning the code of the matching entry directly says the same with less state. For a posted "N, North" and a list entry "N, North ", both versions give "N", and an unknown "Z, Zoo" still gives "Z".

Tests should pin down the results and not the tables. For the tags, I would compare the full HTML of the three drop-downs, including one tag in a different letter case and one unknown tag. For navigation, I would check the next item for each of the four labels and for an unrecognised one. For the criteria, the full SQL with every field filled in would catch a changed order, and two bad dates together would confirm that the departure message comes first. Nothing outside this file has to change, since the page is reached through RegisterRequestSearch and the handlers keep their signatures.

@@ -46,18 +46,21 @@
     std::string status;
 };
 
+// A field of one approval level: level 2 and "Status" read Level2Status.
+Value LevelField(Recordset& chains, int level, std::string_view suffix) {
+    return chains.field("Level" + std::to_string(level) + std::string(suffix));
+}
+
 // Every level of every active chain that the role approves: level 1 waits at "UNAPPROVED", level
 // k at the status of level k - 1. A blank role approves nothing, and a blank level is nobody's.
 std::vector<WaitingStatus> StatusesWaitingFor(Recordset& chains, const std::string& role) {
     std::vector<WaitingStatus> waiting;
     for (; !chains.eof(); chains.moveNext()) {
         for (int level = 1; level <= kChainLevels; ++level) {
-            const std::string approver =
-                Trim(TextOf(chains.field("Level" + std::to_string(level) + "Approver")));
+            const std::string approver = Trim(TextOf(LevelField(chains, level, "Approver")));
             if (approver.empty() || !SameTextNoCase(approver, role)) continue;
             const std::string status =
-                level == 1 ? "UNAPPROVED"
-                           : NullToSpace(chains.field("Level" + std::to_string(level - 1) + "Status"));
+                level == 1 ? "UNAPPROVED" : NullToSpace(LevelField(chains, level - 1, "Status"));
             waiting.push_back({TextOf(chains.field("chainid")), status});
         }
     }
@@ -110,12 +113,11 @@
 std::string CustomerCriterion(const AppObject& app) {
     const Host& host = app.host;
     if (const std::optional<std::string> own = OwnCustomerOnly(host)) return CodeOfEntry(*own);
-    std::string posted = host.formField("cust");
+    const std::string posted = host.formField("cust");
     const SessionList customers(app, key::CustomersDD, key::NumCustomers);
     for (int i = 0; i <= customers.last(); ++i) {
-        if (Trim(customers.array().at(i)) != Trim(posted)) continue;
-        posted = customers.array().at(i);
-        break;
+        const std::string& entry = customers.array().at(i);
+        if (Trim(entry) == Trim(posted)) return CodeOfEntry(entry);
     }
     return CodeOfEntry(posted);
 }
@@ -132,33 +134,75 @@
     search.SearchEnterTo = host.formField("EnterTo");
 }
 
+// A text criterion the user filled in; an empty value adds nothing.
+void AddTextIfGiven(SearchCondition& condition, std::string_view column, const std::string& value) {
+    if (!value.empty()) condition.addText(column, value);
+}
+
 // The criteria query; the message for a date that is none, or nothing.
 std::optional<std::string> BuildCriteriaQuery(SearchState& search) {
     SearchCondition condition;
-    if (auto message = AddDateCriterion(condition, "TRIPSREQ.DEPDATE", search.SearchDepartFrom,
-                                        search.SearchDepartTo, "departure")) {
-        return message;
-    }
-    if (auto message = AddDateCriterion(condition, "datevalue(TRIPSREQ.REQDATE)", search.SearchEnterFrom,
-                                        search.SearchEnterTo, "enter")) {
-        return message;
-    }
-    if (!search.SearchStatus.empty()) condition.addText("TRIPSREQ.STATUS", search.SearchStatus);
-    if (!search.SearchGrade.empty()) condition.addText("TRIPSREQ.GRADE", search.SearchGrade);
-    if (!Trim(search.SearchCustomer).empty())
-        condition.addText("TRIPSREQ.CUSTOMER", Trim(search.SearchCustomer));
+    std::optional<std::string> message = AddDateCriterion(
+        condition, "TRIPSREQ.DEPDATE", search.SearchDepartFrom, search.SearchDepartTo, "departure");
+    if (!message) {
+        message = AddDateCriterion(condition, "datevalue(TRIPSREQ.REQDATE)", search.SearchEnterFrom,
+                                   search.SearchEnterTo, "enter");
+    }
+    if (message) return message;
+    AddTextIfGiven(condition, "TRIPSREQ.STATUS", search.SearchStatus);
+    AddTextIfGiven(condition, "TRIPSREQ.GRADE", search.SearchGrade);
+    AddTextIfGiven(condition, "TRIPSREQ.CUSTOMER", Trim(search.SearchCustomer));
     if (!search.SearchDestination.empty())
         condition.addNumber("TRIPSREQ.DESTINATION", search.SearchDestination);
-    if (!search.SearchCategory.empty()) condition.addText("TRIPSREQ.TRIPCAT", search.SearchCategory);
+    AddTextIfGiven(condition, "TRIPSREQ.TRIPCAT", search.SearchCategory);
     // Requests carry no division: the result table drops the rows of other divisions.
     if (!search.SearchDivision.empty()) search.DivisionFilter = search.SearchDivision;
-    if (!search.SearchInternalNumber.empty())
-        condition.addText("TRIPSREQ.INTTRIPNUM", search.SearchInternalNumber);
+    AddTextIfGiven(condition, "TRIPSREQ.INTTRIPNUM", search.SearchInternalNumber);
     search.SearchQuery = std::string(kRequestSelect) + condition.text();
     return std::nullopt;
 }
 
+// -------------------------------------------------------------- drop-downs
+
+// A drop-down only the request form carries: its tag, the field it posts, the session list it
+// offers, the criterion shown as selected, and what makes the options of the list.
+struct RequestDropDown {
+    std::string_view tag;
+    std::string_view field;
+    std::string_view listKey;
+    std::string_view countKey;
+    std::string SearchState::*selected;
+    std::string (*options)(const SessionList& list, const std::string& selected);
+};
+
+std::string CustomerOptions(const SessionList& list, const std::string& selected) {
+    return CodeOptions(list, selected, {"' >", "<option value= ></option>"});
+}
+
+constexpr std::array<RequestDropDown, 3> kRequestDropDowns{{
+    {"WC@Status", "status", key::StatusVals, key::NumStatusVals, &SearchState::SearchStatus, ValueOptions},
+    {"WC@CUSTOMER", "cust", key::CustomersDD, key::NumCustomers, &SearchState::SearchCustomer,
+     CustomerOptions},
+    {"WC@DEST", "dest", key::Destinations, key::NumDestinations, &SearchState::SearchDestination,
+     RequestDestinationOptions},
+}};
+
 // ---------------------------------------------------------------- navigate
+
+// A navigation button, in upper case, and the page it opens; newRequest prepares the session for
+// an empty request form first.
+struct NavigationButton {
+    std::string_view label;
+    std::string_view item;
+    bool newRequest = false;
+};
+
+constexpr std::array<NavigationButton, 4> kNavigationButtons{{
+    {"WORK WITH TRIP REQUESTS", "RequestSearch"},
+    {"ENTER NEW REQUEST", "RequestDetail", true},
+    {"VIEW FIELD TRIPS", "TripSearch"},
+    {"LOG OUT", "Logout"},
+}};
 
 // The request being edited is forgotten whenever the user leaves through the navigation buttons.
 void ClearRequestForm(Host& host) {
@@ -237,15 +281,11 @@
     if (!SessionTimedOut(app)) {
         ClearRequestForm(host);
         const std::string button = UCase(host.formField("btnsubmit"));
-        if (button == "WORK WITH TRIP REQUESTS") {
-            host.setNextItem("RequestSearch");
-        } else if (button == "ENTER NEW REQUEST") {
-            SetNewVars(app);
-            host.setNextItem("RequestDetail");
-        } else if (button == "VIEW FIELD TRIPS") {
-            host.setNextItem("TripSearch");
-        } else if (button == "LOG OUT") {
-            host.setNextItem("Logout");
+        for (const NavigationButton& known : kNavigationButtons) {
+            if (button != known.label) continue;
+            if (known.newRequest) SetNewVars(app);
+            host.setNextItem(known.item);
+            break;
         }
     }
     WriteErrorTextIfSet(app);
@@ -256,20 +296,14 @@
 void RequestSearch_ProcessTag(AppObject& app, const std::string& tagName, std::string& contents) {
     if (SearchPageTag(app, tagName, contents)) return;
     const SearchState& search = Search(app);
-    if (SameTextNoCase(tagName, "WC@Status")) {
-        contents = SearchSelect(
-            "status", contents,
-            ValueOptions(SessionList(app, key::StatusVals, key::NumStatusVals), search.SearchStatus));
-    } else if (SameTextNoCase(tagName, "WC@CUSTOMER")) {
-        contents = SearchSelect("cust", contents,
-                                CodeOptions(SessionList(app, key::CustomersDD, key::NumCustomers),
-                                            search.SearchCustomer, {"' >", "<option value= ></option>"}));
-    } else if (SameTextNoCase(tagName, "WC@DEST")) {
+    for (const RequestDropDown& dropDown : kRequestDropDowns) {
+        if (!SameTextNoCase(tagName, dropDown.tag)) continue;
+        const SessionList list(app, dropDown.listKey, dropDown.countKey);
         contents =
-            SearchSelect("dest", contents,
-                         RequestDestinationOptions(SessionList(app, key::Destinations, key::NumDestinations),
-                                                   search.SearchDestination));
-    } else if (SameTextNoCase(tagName, "WC@ENTERFROM")) {
+            SearchSelect(dropDown.field, contents, dropDown.options(list, search.*(dropDown.selected)));
+        return;
+    }
+    if (SameTextNoCase(tagName, "WC@ENTERFROM")) {
         contents = HtmlEscape(search.SearchEnterFrom);
     } else if (SameTextNoCase(tagName, "WC@ENTERTO")) {
         contents = HtmlEscape(search.SearchEnterTo);
